In the aggregate command, whether a list was read cleanly travels as a bool through three levels of the list reader. RunAggregate then folds it into a local flag in three separate loops, each of which depends on writing the read before the `&&`. One fold written the other way round would silently skip the remaining lists, and their bad lines would go unnamed. Simplify this so that the success of a run is tracked in one place and the order no longer matters. Messages, their order, the printed output and the exit status must stay exactly as they are.

TSetReader reports each failure twice. It writes a message through Say, and it also hands a false back to its caller. AddLines keeps a local `good` and returns it, ReadFrom merges that into its own `good`, Read passes the result on, and RunAggregate merges it once more into a third `good`. The only consumer at the end of this chain is the single test that returns 1 before anything is printed.

The merging is the fragile part. The expression `X && good` appears four times: once in ReadFrom and once each in the loops over Files, Common and Except. It is only correct because the call stands on the left. ReadFrom needs a comment to explain that the opposite order would skip every later batch. The same hazard exists in the three loops, where only a general remark that reading goes on after a failure hints at it. Anyone who adds another kind of list has to repeat the idiom in the right order.

Looking at where false originates, I find that it always accompanies a message. The file that cannot be opened, the exception caught around NextLines, the line that is too long and the bad line in AddLines all call Say first and then return false or clear `good`. The converse holds as well: Say is called in those four cases and nowhere else in the reader. So a message and a failure are the same event, and the bool carries nothing that the reader does not already know when it writes the message.

That suggests recording the failure where the message is written. I rename Say to Fail, because that is what it now does, and let it clear a member FGood after writing to FErr. Read, ReadFrom and AddLines then return nothing, and a small accessor, Good, answers the one question RunAggregate asks. RunAggregate already creates one TSetReader and uses it for all the lists, so the member has exactly the lifetime of the local flag it replaces.

I considered keeping the bool results and replacing `&&` with `&=`, which does not short-circuit. That would remove the ordering trap but leave the same four merges and the three levels of return values. A helper in RunAggregate that loops over a list and folds the results would tidy only the outer level, and it would not fit the Common loop well, since that loop needs a fresh set for each file. Moving the state into the reader removes the merging altogether.

As a first example, take a.txt with the lines `10.0.0.0/8` and `foo`, followed by b.txt with the line `10.0.0.x`. Today AddLines writes "file 'a.txt', line 2: 'foo' is no address, CIDR block or range" and returns false, so `good` in RunAggregate becomes false. Then b.txt is read, its line 1 is named in the same way, and the command returns 1. With the new code both messages come from Fail in the same order, FGood is false from the first one on, and `!reader.Good()` gives the same 1. There is no longer an expression in which the failure of a.txt could suppress the reading of b.txt.

As a second example, take one clean file plus an `--except` file that does not exist. OpenInputFile gives a negative descriptor, the message starts with "cannot read except file", and Read returns false today. With the new code Fail writes the same text and Read simply returns. The check comes after the Except loop in both versions, so nothing is subtracted or printed and the result is again 1.

The early exits need care. The caught exception and the line that is too long must still end the source at once, so those branches keep a plain return. The End branch becomes a plain return too, because earlier bad lines are already recorded in FGood. A bad line must not leave the loop in AddLines, so that case keeps its break. In Read, the standard input branch needs braces and its own return, now that it no longer returns the value of ReadFrom.

FGood never goes back to true, which is what a run needs: a later clean list must not hide an earlier failure. It would be wrong for a reader that someone reused for an unrelated run, so the class comment says that one reader serves all the lists of a run. Everything here is private to this source file, and the tests that call ParseAggregateArgs do not touch it.

A useful test would pass a bad list first and a clean one last, for Files and for Except, and expect exit status 1 with empty standard output. Another would put a bad line in each of several lists and expect every one to be named, in reading order. Both should hold before and after the change, which makes them a good guard for a refactoring that is meant to be invisible from outside.

@@ -66,30 +66,36 @@
     return "'" + std::string(line.substr(0, cut)) + "...' (" + std::to_string(line.size()) + " bytes)";
 }
 
-// Reads one source into a set; names each bad line on err. Returns false when a line
-// was bad or the source could not be read to its end.
+// Reads sources into sets; names each bad line, and each source that could not be read
+// to its end, on err. One reader serves all the lists of a run and keeps whether any of
+// them failed.
 class TSetReader {
 public:
     TSetReader(std::istream& in, std::ostream& err) : FIn(in), FErr(err) {}
 
+    // False once a line was bad or a source could not be read to its end.
+    bool Good() const { return FGood; }
+
     // A role goes in front of every name in messages; for example, role "except" and file "a.txt"
     // give "except file 'a.txt'". The closer closes the descriptor on every return and on every
     // exception.
-    bool Read(const std::string& role, const std::string& file, TRangeSet& set) {
-        if (file == "-")
-            return ReadFrom(role.empty() ? "standard input" : role + " standard input", StdinSource(), set);
+    void Read(const std::string& role, const std::string& file, TRangeSet& set) {
+        if (file == "-") {
+            ReadFrom(role.empty() ? "standard input" : role + " standard input", StdinSource(), set);
+            return;
+        }
         const std::string name = (role.empty() ? "file '" : role + " file '") + file + "'";
         std::string reason;
         const int fd = OpenInputFile(file, reason);
         if (fd < 0) {
-            Say("cannot read " + name + ": " + reason);
-            return false;
+            Fail("cannot read " + name + ": " + reason);
+            return;
         }
         struct TClose {
             int Fd;
             ~TClose() { ::close(Fd); }
         } closer{fd};
-        return ReadFrom(
+        ReadFrom(
             name,
             [fd](char* data, size_t size) -> size_t {
                 // A read that EINTR interrupts is tried again, and any other error throws, which
@@ -114,16 +120,19 @@
         };
     }
 
-    void Say(const std::string& message) { FErr << "zarvo-cli aggregate: " << message << "\n"; }
+    // Every message of the reader is a failure, so writing one is what marks the run as failed.
+    void Fail(const std::string& message) {
+        FErr << "zarvo-cli aggregate: " << message << "\n";
+        FGood = false;
+    }
 
     // A bad line does not stop reading, so every bad line in the source gets named. Only a read
     // failure or a line that is too long ends the source early, and the lines of that last batch
     // are still added first.
-    bool ReadFrom(const std::string& name, const TTextLineReader::TSource& source, TRangeSet& set) {
+    void ReadFrom(const std::string& name, const TTextLineReader::TSource& source, TRangeSet& set) {
         TTextLineReader reader(source, kMaxLine);
         std::string text;
         std::vector<uint32_t> ends;
-        bool good = true;
         for (;;) {
             text.clear();
             ends.clear();
@@ -134,24 +143,21 @@
             try {
                 r = reader.NextLines(text, ends, kBatchLines, kBatchText);
             } catch (const std::exception& e) {
-                Say("cannot read " + name + ": " + ErrorMessage(e));
-                return false;
+                Fail("cannot read " + name + ": " + ErrorMessage(e));
+                return;
             }
-            // AddLines comes before && so that it still runs after an earlier failure; written the
-            // other way round, short-circuiting would skip every later batch.
-            good = AddLines(name, first, text, ends, set) && good;
-            if (r == TTextLineReader::TResult::End) return good;
+            AddLines(name, first, text, ends, set);
+            if (r == TTextLineReader::TResult::End) return;
             if (r == TTextLineReader::TResult::TooLong) {
-                Say(Format("%s, line %llu: longer than %zu characters, no address, block or range",
-                           name.c_str(), static_cast<unsigned long long>(reader.LineNumber()), kMaxLine));
-                return false;
+                Fail(Format("%s, line %llu: longer than %zu characters, no address, block or range",
+                            name.c_str(), static_cast<unsigned long long>(reader.LineNumber()), kMaxLine));
+                return;
             }
         }
     }
 
-    bool AddLines(const std::string& name, uint64_t first, const std::string& text,
+    void AddLines(const std::string& name, uint64_t first, const std::string& text,
                   const std::vector<uint32_t>& ends, TRangeSet& set) {
-        bool good = true;
         size_t at = 0;
         TAddressRange range;
         for (size_t i = 0; i < ends.size(); ++i) {
@@ -166,17 +172,16 @@
             case TListLine::Blank:
                 break;
             case TListLine::Bad:
-                Say(Format("%s, line %llu: %s is no address, CIDR block or range", name.c_str(),
-                           static_cast<unsigned long long>(first + i), Quoted(line).c_str()));
-                good = false;
+                Fail(Format("%s, line %llu: %s is no address, CIDR block or range", name.c_str(),
+                            static_cast<unsigned long long>(first + i), Quoted(line).c_str()));
                 break;
             }
         }
-        return good;
     }
 
     std::istream& FIn;
     std::ostream& FErr;
+    bool FGood = true;
 };
 
 // Writes the output in large pieces.
@@ -342,14 +347,13 @@
 
     // Every list is read, so that each bad line of each is named, before anything is printed.
     TSetReader reader(in, err);
-    bool good = true;
     TRangeSet set;
     // Reading goes on after a failure, so every list's bad lines are reported.
-    for (const std::string& f : args.Files) good = reader.Read("", f, set) && good;
+    for (const std::string& f : args.Files) reader.Read("", f, set);
     set.Normalize();
     for (const std::string& f : args.Common) {
         TRangeSet common;
-        good = reader.Read("common", f, common) && good;
+        reader.Read("common", f, common);
         common.Normalize();
         // Each common list narrows the set in turn, which leaves only the addresses that every one
         // of them holds.
@@ -357,11 +361,11 @@
     }
     TRangeSet except;
     // All except lists go into one set, which is subtracted once after the checks.
-    for (const std::string& f : args.Except) good = reader.Read("except", f, except) && good;
+    for (const std::string& f : args.Except) reader.Read("except", f, except);
     except.Normalize();
     // If any list had a bad line or failed to read, the run exits with 1 before anything reaches
     // standard output.
-    if (!good) return 1;
+    if (!reader.Good()) return 1;
     set = TRangeSet::Subtract(set, except);
     Print(set, args, out);
     return 0;
